The portable int8 path of CqTensor is needlessly slow, and it is the path that processors without vector kernels run. Its product extracts every stored code separately and repeats that work for every input of a batch. Its input quantisation scans and rounds in a form that compilers can hardly vectorise.

Decoding should be done in bulk and shared between the inputs of a batch, and quantisation should suit compiler vectorisation. Products, scales and quantised values must stay the same to the last bit, and the portable product must still be a usable check on the repacked int8 form.

The portable product is written as a reference. For each input and each row it calls row_dot, and row_dot calls stored_code for each element. Each call multiplies the index by the width, divides by 8, tests whether the code straddles two bytes, shifts and masks. Only then does the level lookup and the one multiplication that matters take place.

That would be acceptable if the path served only as a reference, but it does more than that. The dispatch description in cpu.h says that the ARM levels have no kernels yet, so every product there runs its portable path. A model loaded with the int8 compute form on such a machine goes through this loop for all its int8 products.

Batches make it worse. The loop over inputs is outside the loop over rows, so a row is decoded again for each input. With 64 inputs and a row of 4096 padded columns, that is 262144 calls of stored_code per row, although the row holds only 4096 codes. The extraction also sits inside the summation loop, which probably keeps the compiler from vectorising the sum.

The cure is to separate decoding from summing. I decode a whole row into a buffer of int16 levels, then take its product with several inputs from that buffer. The sum becomes a plain loop over two contiguous arrays, which a compiler can turn into widening multiply-adds. I choose int16 rather than int8 for the buffer because the levels then need one widening step less in the inner loop.

Decoding itself can be much simpler than stored_code. Eight codes of 2, 3 or 4 bits fill exactly 2, 3 or 4 bytes, so a step of eight codes always begins on a byte boundary. I assemble those bytes into one 32-bit word, lowest byte first, and shift out eight codes. A template on the width turns the shifts and the mask into constants, and one body serves all three widths.

A 3-bit example shows that the order agrees. Take the bytes 0x88, 0xC6 and 0xFA. For element 2, stored_code finds bit offset 6, joins the second byte above the first, shifts by 6 and masks to get 2. The new step forms the word 0xFAC688 and shifts it by 0, 3, 6 and so on, which gives the codes 0 to 7 in order, with 2 again at element 2. If a row's length is not a multiple of eight, the remaining elements still go through stored_code, so no byte beyond the row's codes is read.

The loop order needs some care. If one decoded row served an unlimited number of inputs, a large batch would stream all its quantised inputs through the cache again for every row. I therefore take the inputs in blocks of 32 and decode each row once per block. For the 64 inputs above, that means two decodes of 4096 codes per row, or 8192 codes instead of 262144. A single input still decodes each row once, as it must, but does so in steps of eight and gets the simpler sum.

The level buffer should not cost an allocation per call. ScratchOf keeps one cached buffer per thread and element type, and a second lease of the same type on a thread gets a private buffer. The float products' callers and matmul_int8 probably hold float and int8_t leases while the kernel runs, so an int16_t lease has a cache of its own. That is a second reason for the element type. For the same reason I leave the row scales as binary16 and widen them inside row_dot, as happens today, instead of leasing a float buffer for them.

The results must not move by a single bit, because the header promises the same result on every instruction set. The group sums are exact int32 values, so how they are computed does not matter. The float steps do matter, and I keep them as they are: one std::fma per group in ascending order, starting from zero, with the widened scale multiplied by the input's scale as the second factor, and level_scale applied once at the end. Only the order in which elements of y are written changes, and each element is still written by exactly one row and input.

I considered letting the portable kernel read the repacked nibbles in q8_codes_, which would make one decoder enough. That would give up something the present comment values: reading the stored codes makes the portable product a check on the repacking. For the same reason I do not use the bulk decoder in set_compute. The repacking keeps calling stored_code, so a mistake in either decoder shows up as a difference between the portable and the vector products. I want a comment there, since the two ways of decoding would otherwise look like an oversight.

Quantisation has two smaller obstacles. The scan for the largest magnitude is one chain of std::max, which a compiler must normally keep in order under strict float rules. Eight running maxima, combined at the end, remove that dependency. The result is identical because a maximum of magnitudes does not depend on grouping, and because std::max with the running value first passes over a NaN in each lane as it does now. The scan of the level table in set_compute computes the same thing, so it can share the helper.

The other obstacle is the pair of early returns in round_level, which I replace with two selections. NaN fails the comparison with -127 and so selects -127, as before. An input of 200 gives 127 and 2.5 gives 2 under both forms. At exactly -127 or 127, adding and subtracting the magic constant returns the value unchanged, so the clamped cases agree with the old returns. A group holding 1, -4 and a NaN, with the rest zero, still gets a scale of 4/127 and a code of -127 for the NaN.

The split over the pool can stay as it is. When the inputs are split, each part decodes the rows for itself, so three parts of 8, 8 and 4 inputs decode each row three times. That is still far less than twenty times, and the alternative would be a decoded copy of the whole tensor shared between threads. I note this beside the split rule, because it is, besides the blocks of 32, a place where decoding is repeated on purpose.

The existing tests already compare the portable product with the other instruction sets, and those comparisons now also cover the bulk decoder. Useful additions would be batches of 32 and 33 inputs, to cross the block boundary, at all three widths, and a product whose single-input results are compared with the batched ones. For quantisation, a group length that is not a multiple of eight with its largest value in the last element would pin the tail of the scan, and a NaN placed beside the maximum would pin the lanes.

@@ -1,6 +1,9 @@
 // The int8 form of CqTensor and its portable kernel; the vector kernels are
 // in cq_int8_avx2.cc and cq_int8_avx512.cc, and cq_kernels.h states the
-// result all of them give.
+// result all of them give. The portable kernel reads the stored codes, not the
+// repacked ones: it decodes a row to int16 levels and takes that row's product
+// with a block of inputs.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -23,9 +26,18 @@
 using cq_kernels::kInt8TileRows;
 
 constexpr float kInt8Max = 127.0f;
+// Codes the portable kernel decodes per step: 8 codes of `bits` bits fill exactly `bits` bytes, so
+// every step starts on a byte boundary whatever the width.
+constexpr uint64_t kDecodeCodes = 8;
+// Inputs that one decoded row serves before the next row is decoded: enough to make the decoding a
+// small share of the product, few enough that a block's inputs stay close in cache.
+constexpr uint64_t kDecodeInputs = 32;
+// Running maxima that max_magnitude keeps side by side.
+constexpr uint64_t kMaxLanes = 8;
 
 // Code of padded element e of a stored row: `bits` bits at bit bits·e, LSB
-// first (whole codes per byte for 2 and 4 bits, straddling bytes for 3).
+// first (whole codes per byte for 2 and 4 bits, straddling bytes for 3). For
+// the repacking and for row ends; decode_levels reads whole rows.
 unsigned stored_code(const uint8_t* row, uint64_t e, unsigned bits) {
   // The code starts at bit bits·e. For 3 bits and e = 2 that is o = 6, and 6 + 3 > 8, so byte 1 is
   // joined above byte 0 before the shift by 6 and the mask 7. For e = 3, o = 9 lies wholly in byte
@@ -36,34 +48,110 @@
   return (word >> (o % 8)) & ((1u << bits) - 1);
 }
 
+// out[e] <- level of stored code e, for the first n codes of a row of Bits-bit codes.
+template <unsigned Bits>
+void decode_levels(const uint8_t* row, uint64_t n, const int8_t* levels, int16_t* out) {
+  constexpr uint32_t kMask = (1u << Bits) - 1;
+  uint64_t e = 0;
+  const uint8_t* src = row;
+  for (; n - e >= kDecodeCodes; e += kDecodeCodes, src += Bits) {
+    // The step's bytes joined lowest first, so code k stands at bit Bits·k of the word. For 3 bits
+    // the bytes 88 C6 FA give 0xFAC688, which holds the codes 0, 1, ..., 7.
+    uint32_t word = 0;
+    for (unsigned b = 0; b < Bits; ++b) word |= uint32_t{src[b]} << (8 * b);
+    for (unsigned k = 0; k < kDecodeCodes; ++k) out[e + k] = levels[(word >> (Bits * k)) & kMask];
+  }
+  // A row shorter than a whole number of steps ends one code at a time, so no byte past its codes
+  // is read.
+  for (; e < n; ++e) out[e] = levels[stored_code(row, e, Bits)];
+}
+
+// One stored row as padded_cols int16 levels.
+void decode_row(const Int8View& t, const uint8_t* row, unsigned bits, int16_t* out) {
+  switch (bits) {
+    case 2: decode_levels<2>(row, t.padded_cols, t.levels, out); break;
+    case 3: decode_levels<3>(row, t.padded_cols, t.levels, out); break;
+    default: decode_levels<4>(row, t.padded_cols, t.levels, out); break;
+  }
+}
+
 // Round to nearest, ties to even, for |v| <= 127: adding 1.5·2^23 leaves no
 // fraction bits, the same rounding VCVTPS2DQ applies in the default mode.
 inline int8_t round_level(float v) {
-  // Every comparison with NaN is false, so NaN fails this test and becomes -127 along with values
-  // at or below -127; -128 is never produced, which keeps the range symmetric.
-  if (!(v > -kInt8Max)) return -127;  // also NaN
-  if (v > kInt8Max) return 127;
+  // Every comparison with NaN is false, so NaN selects -127 along with values at or below -127;
+  // -128 is never produced, which keeps the range symmetric. Selections rather than early returns,
+  // so that a loop over round_level can be vectorised.
+  v = v > -kInt8Max ? v : -kInt8Max;  // also NaN
+  v = v > kInt8Max ? kInt8Max : v;
   constexpr float kMagic = 12582912.0f;
   // Worked case: 2.5 + 12582912 lands on a tie where floats are 1 apart, rounds to the even
   // 12582914, and subtracting gives 2.
   return static_cast<int8_t>(static_cast<int>((v + kMagic) - kMagic));
 }
 
-// The portable kernel: the sums and float steps of cq_kernels.h, read from
-// the stored codes and scales (so it checks the int8 form's repacking too).
-float row_dot(const Int8View& t, const uint8_t* row, unsigned bits, const uint16_t* scale,
-              const int8_t* xq, const float* xs) {
-  // Each group's integer sum is taken exactly in int32, then turned to float and added with the
-  // product of the weight's half-precision scale and the input's group scale. The level scale is
-  // applied once at the end.
+// The largest |x[j]| of n floats, 0 when there is none. A NaN is passed over, because its
+// comparison in std::max is false.
+float max_magnitude(const float* x, uint64_t n) {
+  // A maximum does not depend on how its terms are grouped, so independent lanes give the value of
+  // one running maximum without its chain of dependent steps.
+  float lanes[kMaxLanes] = {};
+  uint64_t j = 0;
+  for (; n - j >= kMaxLanes; j += kMaxLanes)
+    for (uint64_t k = 0; k < kMaxLanes; ++k) lanes[k] = std::max(lanes[k], std::fabs(x[j + k]));
+  float top = 0.0f;
+  for (; j < n; ++j) top = std::max(top, std::fabs(x[j]));
+  for (float lane : lanes) top = std::max(top, lane);
+  return top;
+}
+
+// Σ levels[e]·q[e] over one group, exact in int32 (kMaxInt8Group bounds the group).
+int32_t group_sum(const int16_t* levels, const int8_t* q, uint64_t n) {
+  int32_t sum = 0;
+  for (uint64_t e = 0; e < n; ++e) sum += int32_t{levels[e]} * int32_t{q[e]};
+  return sum;
+}
+
+// One decoded row times one input: the sums and float steps of cq_kernels.h.
+float row_dot(const Int8View& t, const int16_t* levels, const uint16_t* scale, const int8_t* xq,
+              const float* xs) {
+  // Each group's exact integer sum is turned to float and added with the product of the weight's
+  // half-precision scale and the input's group scale. The level scale is applied once at the end.
   float acc = 0.0f;
   for (uint64_t g = 0; g < t.groups_per_row; ++g) {
-    int32_t sum = 0;
-    for (uint64_t e = g * t.group; e < (g + 1) * t.group; ++e)
-      sum += int32_t{t.levels[stored_code(row, e, bits)]} * int32_t{xq[e]};
+    const int32_t sum = group_sum(levels + g * t.group, xq + g * t.group, t.group);
     acc = std::fma(static_cast<float>(sum), half_to_float(scale[g]) * xs[g], acc);
   }
   return acc * t.level_scale;
+}
+
+// A tensor's codes and scales as stored, row by row.
+struct StoredRows {
+  const uint8_t* codes;    // rows x row_bytes
+  const uint16_t* scales;  // rows x groups_per_row binary16
+  uint64_t row_bytes;
+  unsigned bits;
+};
+
+// The portable kernel, with the ranges and the output of matmul_int8_avx2. It
+// reads the stored codes and scales (so it checks the int8 form's repacking too).
+void matmul_int8_portable(const Int8View& t, const StoredRows& stored, const int8_t* xq,
+                          const float* xs, uint64_t t0, uint64_t t1, uint64_t v0, uint64_t v1,
+                          float* y) {
+  // Tiles cover whole blocks of rows, so the last tile is clipped to the real row count.
+  const uint64_t r0 = t0 * kInt8TileRows, r1 = std::min(t1 * kInt8TileRows, t.rows);
+  // An int16 lease has its own per-thread cache, apart from the float and int8 buffers that the
+  // caller of a product may hold on this thread.
+  cq_detail::ScratchOf<int16_t> levels(t.padded_cols);
+  for (uint64_t b0 = v0; b0 < v1; b0 += kDecodeInputs) {
+    const uint64_t b1 = std::min(b0 + kDecodeInputs, v1);
+    for (uint64_t r = r0; r < r1; ++r) {
+      decode_row(t, stored.codes + r * stored.row_bytes, stored.bits, levels.data());
+      const uint16_t* scale = stored.scales + r * t.groups_per_row;
+      for (uint64_t v = b0; v < b1; ++v)
+        y[v * t.rows + r] = row_dot(t, levels.data(), scale, xq + v * t.padded_cols,
+                                    xs + v * t.groups_per_row);
+    }
+  }
 }
 
 void check_int8_buffers(uint64_t m, uint64_t padded_cols, uint64_t groups, uint64_t rows,
@@ -94,8 +182,7 @@
   // A tensor whose int8 form is already built returns at once, so repeated calls do not repack.
   if (!q8_codes_.empty()) return true;
   const Shape& s = shape_;
-  float top = 0.0f;
-  for (float v : code_table_) top = std::max(top, std::fabs(v));
+  const float top = max_magnitude(code_table_.data(), code_table_.size());
   // The largest level magnitude maps to 127. With a top of 0.5, the level 0.25 becomes round(63.5)
   // = 64 and level_scale is 0.5/127. An all-zero table gives zero levels and a scale of 0.
   q8_level_scale_ = top > 0.0f ? top / kInt8Max : 0.0f;
@@ -116,6 +203,8 @@
     // slot (i % 8)·4, with rows of i >= 8 in the high nibble of the same bytes as row i - 8.
     uint8_t* out = q8_codes_.data() + tile * quads * kInt8QuadBytes + (i % 8) * 4;
     const unsigned shift = i < 8 ? 0 : 4;
+    // Read with stored_code on purpose, not with the portable kernel's decode_levels: comparing
+    // the portable and the vector products then checks each way of decoding against the other.
     for (uint64_t e = 0; e < s.padded_cols; ++e)
       out[e / 4 * kInt8QuadBytes + e % 4] |= static_cast<uint8_t>(stored_code(row, e, s.bits) << shift);
     for (uint64_t g = 0; g < s.groups_per_row; ++g)
@@ -151,8 +240,7 @@
   for (size_t g = 0; g < groups; ++g) {
     const float* x = x_rot.data() + g * group;
     int8_t* out = q.data() + g * group;
-    float top = 0.0f;
-    for (uint64_t j = 0; j < group; ++j) top = std::max(top, std::fabs(x[j]));
+    const float top = max_magnitude(x, group);
     scales[g] = top / kInt8Max;
     const float inv = top > 0.0f ? kInt8Max / top : 0.0f;
     for (uint64_t j = 0; j < group; ++j) out[j] = round_level(x[j] * inv);
@@ -176,6 +264,7 @@
   if (m == 0) return;
   cq_detail::require_isa(wanted);
   const Int8View view = int8_view();
+  const StoredRows stored{codes_, scales_.data(), s.row_bytes, s.bits};
   const bool vnni = wanted == Isa::Avx512 && has_avx512_int8();
   // The VNNI kernel's per-group offsets, made once here for every part of
   // a split.
@@ -194,13 +283,7 @@
     } else
 #endif
     {
-      // Tiles cover whole blocks of rows, so the last tile is clipped to the real row count.
-      const uint64_t r1 = std::min(t1 * kInt8TileRows, s.rows);
-      for (uint64_t v = v0; v < v1; ++v)
-        for (uint64_t r = t0 * kInt8TileRows; r < r1; ++r)
-          y[v * s.rows + r] = row_dot(view, codes_ + r * s.row_bytes, s.bits,
-                                      scales_.data() + r * s.groups_per_row,
-                                      xq.data() + v * s.padded_cols, xs.data() + v * s.groups_per_row);
+      matmul_int8_portable(view, stored, xq.data(), xs.data(), t0, t1, v0, v1, y.data());
     }
   };
   const uint64_t tiles = ceil_div(s.rows, kInt8TileRows);
@@ -210,7 +293,8 @@
   const uint64_t threshold = m == 1 ? cq_detail::kParallelVector : cq_detail::kParallelWork;
   // With at least 8 tiles the rows are split. With fewer tiles and more than 15 inputs the inputs
   // are split, at least 8 per part: m = 20 on 4 threads gives parts of 8, 8 and 4. Otherwise one
-  // call does everything.
+  // call does everything. On the portable path each part of an input split decodes the rows for
+  // itself, which its inputs then share.
   if (pool != nullptr && work > threshold && tiles >= 8) {
     const uint64_t chunk = cq_detail::row_chunk(tiles, pool->threads(), 1);
     cq_detail::split(*pool, tiles, chunk, [&](uint64_t t0, uint64_t t1) { kernel(t0, t1, 0, m); });
